The profile dock can show the verse's profile but offers no direct way to put it into a paper or a spreadsheet. To use the chart elsewhere, one has to save it to a file and insert that file, and the complete table, headings included, cannot be copied in one go. Right-clicking the chart should offer to copy it, both as a picture at the usual print width and as SVG. Right-clicking the table should offer to copy the whole of it as tab-separated text under its headings. The saved SVG, PNG and CSV files must stay as they are.

The constructor connects the dock's signals: a model reset re-spans the figure rows, a click on the chart and a choosing key in the table lead to a place, and a change in `meterChoice_` calls `Redraw`. Nothing among these connections has to do with the clipboard. The way out for the chart is `SaveAs`, which builds an SVG or PNG in memory and passes the bytes to `WriteOutputFile`. Somebody who wants the chart in a document therefore has to choose a file name, save, and insert the file.

The table is a little better off, because it already copies its selection with Ctrl+C. A selection consists of cells, though, and the horizontal headings are not cells. Someone pasting into a spreadsheet would have to type the column names again. I want one action that takes the whole table with its headings.

The drawing I need for the chart already exists, but it sits inside the branches of `SaveAs`. The PNG branch works out a ratio from `pictureWidth`, makes a white `QImage` and calls `chart_->DrawFresh` on it. The SVG branch sets up a `QSvgGenerator` with size, view box, title and description and calls the same function. Both branches write into a `QBuffer` that is opened before the code branches on the format, even for CSV, which assigns `bytes` directly.

I could repeat these two pieces of code for copying, but then the copied chart and the saved chart could drift apart in layout or title. I prefer to move them into two helpers in the unnamed namespace, `ChartPicture` and `ChartSvg`, and have both `SaveAs` and the copying call them. Free functions are enough, since they need only a `const ProfileChart&` and `kFigureSize`, and the class declaration stays as it is.

Grabbing the chart widget as it stands on screen would be shorter, but I reject it. It would give a picture the size of the dock, often narrow, with whatever resolution the screen has. `DrawFresh` lays the chart out at 800 by 500 whatever the dock's size, so a copied chart looks like a saved one.

For the picture's width I take `ProfileDock::kPictureWidth`, which is 1600 and is also the default of `SaveAs`. The ratio is then 1600 / 800 = 2, and the image is 1600 by 1000 pixels with a device pixel ratio of 2. The arithmetic for saving does not change: a PNG saved at width 400 has a ratio of 0.5 and measures 400 by 250, before and after the move.

The helpers report failure through their return values. `ChartPicture` returns a null `QImage` when `painter.end()` fails, and `QImage::save` returns false for a null image, so `drawn` becomes false in `SaveAs` just as it does today. `ChartSvg` returns an empty byte array in the same case, and `SaveAs` sets `drawn` from whether the bytes are empty. A successful SVG is never empty, because the generator writes at least its header. The message about a chart that could not be drawn is therefore still reached under the same conditions.

The lifetime of the buffer needs some care. In `ChartSvg` the generator writes its output to the buffer when the painter ends, so I read `bytes` only after `painter.end()` has returned. In the PNG branch the `QBuffer` becomes local to that branch and is gone before the bytes are written to disk. The CSV branch no longer has an open buffer pointing at an array that it replaces.

For the clipboard I fill one `QMimeData` with both forms, the image through `setImageData` and the SVG under `image/svg+xml`. A drawing program can then take the vector form, while a word processor takes the picture. If either form could not be drawn, I leave the clipboard alone, because replacing what the user had there with half a result would be worse than doing nothing. At this fixed size, a failure would most likely mean that memory ran out.

For the table, `CopyTable` reads the model rather than the view, so it depends neither on the selection nor on scrolling. The first line holds the headings of all `kColumns` columns, and each model row follows in order. The rows from `Places()` on hold the file's figures, with the label in `kPlace` and the value in `kFigureValue`, and the view spans these two over the other columns. I write empty fields for the covered columns explicitly, so the result does not depend on what the model answers for cells that nobody sees.

An example shows the outcome. `kFigureValue` is column 4 of seven, so a figure row labelled "lines profiled" with the value "13 of 14 (92.9%)" becomes the label, four tabs, the value and two more tabs. A place row has seven fields as well, starting with its number and its symbol. Every line therefore has six tabs, and the pasted block is rectangular, with each value under the column where the dock shows it. Today the dock has no action that produces this text.

To offer the two actions I add a `QAction` to the chart and one to the table and set `Qt::ActionsContextMenu` on both widgets, so Qt builds the menus and no event handler is needed. I give neither action a shortcut: Ctrl+C in the table already means the selection and should keep that meaning. Both actions get object names, so a test can find and trigger them. `ProfileChart` overrides `mousePressEvent`, which probably reacts to the left button alone; that still has to be checked, since a right click should open the menu without also choosing a place.

Before the first `Recount`, `profiles_` is empty and the chart has no file or meter to put in its title. Both handlers check for that and do nothing. The program probably always recounts when the dock opens, so a user is unlikely to meet this case, but the check costs one line in each handler. When a file has several meters, the actions copy the meter that is shown, because they read the same chart and model that `Redraw` fills.

A test should trigger the chart's action after a recount and check that the clipboard holds an image 1600 pixels wide and 1000 high, together with SVG data that carries the chart's title. For the table, it should compare the first line with the model's headings, count one line more than `rowCount()`, and find six tabs in each line. Triggering either action on a dock that was never counted should leave earlier clipboard text in place. Saving an SVG and a PNG at an explicit width should also be covered, because that code now runs through the helpers. The comment at the top of the file and the one on `kFigureSize` speak of saving alone, so both have to mention copying too.

@@ -4,7 +4,9 @@
  * chosen meter's profile into a NamedProfile that both the chart and the table model show. A combo
  * box picks the meter and appears only when there are several. Choosing a place, by a click on the
  * chart or a choosing key in the table, comes out as placeChosen. SaveAs writes the shown chart as
- * SVG or PNG, or every meter's profile as CSV.
+ * SVG or PNG, or every meter's profile as CSV. The context menus of the chart and the table copy
+ * what they show to the clipboard: the chart as a picture and as SVG, the table as tab-separated
+ * rows under its headings.
  */
 #include "window/ProfileDock.h"
 
@@ -15,6 +17,7 @@
 #include "window/ChoosingKey.h"
 #include "window/ProfileChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,11 +46,79 @@
 // Lines of another length listed in the table before "and N more".
 constexpr std::size_t kMostListed = 20;
 
-// The size a saved chart is laid out at; a PNG scales it whole to its width.
+// The size a saved or copied chart is laid out at; a picture scales it whole to its width.
 constexpr QSize kFigureSize(800, 500);
 // The inclusive pixel range for a saved PNG's width; PictureWidth refuses any width outside it.
 constexpr int kNarrowestPicture = 400;
 constexpr int kWidestPicture = 8000;
+
+// The chart drawn afresh as a picture `width` pixels wide; a null one when it cannot be drawn.
+QImage ChartPicture(const ProfileChart& chart, int width) {
+    // For example, a width of 1600 gives a ratio of 2 and a 1600 by 1000 image. Its device pixel
+    // ratio of 2 lets the 800 by 500 layout fill it.
+    const double ratio = static_cast<double>(width) / kFigureSize.width();
+    QImage picture(width, static_cast<int>(std::lround(kFigureSize.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart.DrawFresh(painter, kFigureSize);
+    return painter.end() ? picture : QImage();
+}
+
+// The chart drawn afresh as the bytes of an SVG file; empty when it cannot be drawn.
+QByteArray ChartSvg(const ProfileChart& chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(kFigureSize);
+    svg.setViewBox(QRect(QPoint(), kFigureSize));
+    svg.setTitle(QString::fromStdString(analysis::ChartTitle(chart.Shown()))
+                     .replace(u'\n', QStringLiteral(", ")));
+    svg.setDescription(QStringLiteral("The verse's profile"));
+    QPainter painter(&svg);
+    chart.DrawFresh(painter, kFigureSize);
+    // The generator writes to the buffer when the painter ends.
+    return painter.end() ? bytes : QByteArray();
+}
+
+// Puts the chart on the clipboard in both forms, and the program it is pasted into takes the one
+// it knows. A chart that cannot be drawn leaves the clipboard as it was.
+void CopyChart(const ProfileChart& chart) {
+    const QImage picture = ChartPicture(chart, ProfileDock::kPictureWidth);
+    const QByteArray svg = ChartSvg(chart);
+    if (picture.isNull() || svg.isEmpty()) {
+        return;
+    }
+    auto* copied = new QMimeData;
+    copied->setImageData(picture);
+    copied->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// Puts the whole table on the clipboard: the headings, then every row, tab-separated.
+void CopyTable(const ProfileModel& model) {
+    QStringList headings;
+    for (int column = 0; column < ProfileModel::kColumns; ++column) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList rows{headings.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < ProfileModel::kColumns; ++column) {
+            // A row of the file's figures shows only its label and its value; the columns they
+            // span become empty fields, so that every row has as many fields as the headings.
+            const bool spanned = row >= model.Places() && column != ProfileModel::kPlace &&
+                                 column != ProfileModel::kFigureValue;
+            texts.append(spanned ? QString() : model.index(row, column).data().toString());
+        }
+        rows.append(texts.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(rows.join(u'\n'));
+}
 
 }  // namespace
 
@@ -136,6 +208,27 @@
     connect(table_, &ProfileTable::chosen, this, &ProfileDock::Choose);
     // A change of meter redraws with the strictness the last Redraw was given.
     connect(meterChoice_, &QComboBox::currentIndexChanged, this, [this] { Redraw(strictness_); });
+
+    // The context menus. Before the first Recount there is nothing to copy, and the clipboard is
+    // left alone.
+    auto* copyChart = new QAction(QStringLiteral("&Copy the chart"), this);
+    copyChart->setObjectName(QStringLiteral("copyProfileChart"));
+    chart_->addAction(copyChart);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (!profiles_.empty()) {
+            CopyChart(*chart_);
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("&Copy the whole table"), this);
+    copyTable->setObjectName(QStringLiteral("copyProfileTable"));
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!profiles_.empty()) {
+            CopyTable(*model_);
+        }
+    });
 }
 
 std::int32_t ProfileDock::MeterNumber() const {
@@ -279,8 +372,6 @@
     // The whole file is built in memory first, so a chart that cannot be drawn writes nothing to
     // the path.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     bool drawn = true;
     if (kind == u"csv") {
         // The CSV holds every meter's profile, not only the one shown.
@@ -290,27 +381,13 @@
         }
         bytes = QByteArray::fromStdString(analysis::ProfileCsv(every, strictness));
     } else if (kind == u"png") {
-        // For example, a width of 1600 gives a ratio of 2 and a 1600 by 1000 image. Its device
-        // pixel ratio of 2 lets the 800 by 500 layout fill it.
-        const double ratio = static_cast<double>(pictureWidth) / kFigureSize.width();
-        QImage picture(pictureWidth, static_cast<int>(std::lround(kFigureSize.height() * ratio)),
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        chart_->DrawFresh(painter, kFigureSize);
-        drawn = painter.end() && picture.save(&buffer, "PNG");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A null picture is not saved, and save says so.
+        drawn = ChartPicture(*chart_, pictureWidth).save(&buffer, "PNG");
     } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(kFigureSize);
-        svg.setViewBox(QRect(QPoint(), kFigureSize));
-        svg.setTitle(QString::fromStdString(analysis::ChartTitle(chart_->Shown()))
-                         .replace(u'\n', QStringLiteral(", ")));
-        svg.setDescription(QStringLiteral("The verse's profile"));
-        QPainter painter(&svg);
-        chart_->DrawFresh(painter, kFigureSize);
-        drawn = painter.end();
+        bytes = ChartSvg(*chart_);
+        drawn = !bytes.isEmpty();
     }
     // An empty string from WriteOutputFile means the write succeeded.
     const std::string failure = drawn ? WriteOutputFile(path, bytes.toStdString(), true)
